The wrappers around OpenSSL in the crypto primitives repeat themselves. Sealing and opening each spell out the full ChaCha20-Poly1305 call sequence, three functions load an X25519 secret with the same call, two of them repeat the check on the own public key, four deleters differ only in a name, and the HKDF helper takes a salt or info argument that it then ignores. A correction to one copy is easily missed in another. Please restructure this so that each of these sequences is written once. Results, failure behaviour and messages must stay as they are for every caller.

The public functions here are thin wrappers, and their value is that the OpenSSL rules are followed correctly in one known way. At present some of those rules are written down more than once. None of the copies is wrong, so this is a restructuring, and its first constraint is that a caller must not be able to tell that anything has happened.

The AEAD pair is the largest case. Both aead_seal and aead_open create a context, initialise it with key and nonce, feed associated data through a null output pointer if there is any, feed the text if it is not empty, run the final step into a scratch buffer called tail, and compare the number of bytes written with the expected length. They even carry the same comment on tail. The real differences are few: opening hands the tag over before the data, sealing fetches it after the final step, and opening clears its output when something fails.

The two bodies also express failure differently. aead_seal returns false as soon as a call fails, while aead_open collects the state in ok so that every failure after the context is created reaches OPENSSL_cleanse. That is a sensible reason for a different style, but it makes the two sequences hard to compare. If the shared sequence lives in its own function, it can use early returns in both directions, and aead_open can wipe once, after the call, when the result is false.

OpenSSL already has calls that work in either direction: EVP_CipherInit_ex2 takes a flag, with 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. I prefer them to a template over the Encrypt and Decrypt functions, which would keep two sets of names in play. The new aead_pass therefore takes an AeadDirection, and an enum reads better at the call than a bare bool. A class with separate steps would be another option, but both users need the whole sequence, so one function is enough.

Sealing five bytes shows that the layout holds. The output must be 21 bytes long. Today the update writes five bytes to the front, the final step adds none, and the tag is fetched to out.data() + plaintext.size(), which is position 5. With the helper, aead_seal passes out.first(5) for the ciphertext and out.last<kTagBytes>() for the tag. The last 16 of 21 bytes also begin at position 5 and end at position 20, so the bytes land in the same places.

Opening those 21 bytes with one tag bit flipped gives ct_len 5. Today EVP_DecryptUpdate writes five bytes to out, EVP_DecryptFinal_ex fails, ok becomes false and the five bytes are wiped. In the new form aead_pass writes the same five bytes, returns false from its final check, and aead_open wipes out. A sealed input of exactly 16 bytes gives ct_len 0, so the text update is skipped in both forms, and only the tag check decides.

The length checks should stay in the public functions. aead_seal refuses a wrong output size and anything above INT_MAX before it touches the output, and moving that test into the shared function would mix it with failures that aead_open answers with a wipe. It would also shift the limit for opening slightly, since the ciphertext is 16 bytes shorter than the sealed input. The helper's comment therefore states what its callers have already checked, and the casts to int rest on that.

HKDF has a different awkwardness. The hkdf helper takes both a salt and an info span, although the mode decides which one is used. So hkdf_extract passes an empty info, hkdf_expand passes an empty salt, and the extract call needs a comment warning about the argument order. The choice of parameter is then made by an if on the mode, which is also why the parameter array is filled through a running index.

I would pair the mode with the name of the one input that belongs to it. A small struct, HkdfHalf, holds these two values, and there are two constants: kExtract with the salt name and kExpand with the info name. The helper then takes the half, the key, one input and the output. Passing the mode and the parameter name as two separate arguments would be shorter, but it would allow extraction to be combined with info, and a pairing that cannot be mismatched is worth a few lines.

For an expansion with a 32-byte prk and a 20-byte info, the parameters today are the digest name, the mode, the 32-byte key, the 20-byte info and the end marker, which is five entries in an array of six. The new array holds the same five entries in the same order and has exactly that length. The entries still point at digest and at the mode, which is now half.mode. Because half is a by-value parameter of hkdf, it lives until EVP_KDF_derive returns. Empty inputs keep going through octets, so OpenSSL still receives a non-null pointer with length 0.

On the X25519 side, x25519_public, x25519_shared and x25519_public_and_shared load the secret with the same call, and the first and the last of them also repeat the read of the public key together with the fatal message. I would add load_secret, which returns the owning pointer and may return an empty one, and write_public, which ends the process on an empty key or a failed read. Load failures must not be fatal inside load_secret itself, because x25519_shared returns false in that case today and has to keep doing so.

x25519_public_and_shared then becomes load_secret, write_public and derive_with. The order matters: public_out is filled before the peer key is tried, and a refused peer key still yields false instead of ending the process. x25519_public has to move below the helpers in the unnamed namespace, which has no effect outside, since the header declares it. I leave derive_with alone because it is already the shared last step. The variant that knows its own public key probably loads its key from both halves, so load_secret does not fit it.

The four deleters are structs whose only difference is the free function they call. A template that takes the function as a parameter says the same in one definition, and the four aliases Pkey, PkeyCtx, CipherCtx and KdfCtx keep their names, so no use of them changes. The deleter stays an empty type, so the pointers should not grow either.

The callers in peer_crypto.cpp and room_audio.cpp use only the public functions, whose signatures do not change. The tests already exercise x25519_shared, hkdf_extract and hkdf_expand, so they cover the reworked HKDF half selection and the secret loading. For the AEAD part, a test should pin down round trips with plaintexts of 0 and 5 bytes, with and without associated data. It should also check that a changed tag gives false and leaves the output all zero. Finally, x25519_public_and_shared should agree with the two separate functions for the same secret and peer key.

@@ -55,24 +55,15 @@
 namespace sorventil::primitives {
 namespace {
 
-// These deleters let unique_ptr free the OpenSSL objects, so the early returns below need no
+// Turns an OpenSSL free function into a deleter for unique_ptr, so the early returns below need no
 // cleanup code.
-struct PkeyFree {
-    void operator()(EVP_PKEY* p) const noexcept { EVP_PKEY_free(p); }
+template <auto Free> struct FreeWith {
+    template <class T> void operator()(T* p) const noexcept { Free(p); }
 };
-struct PkeyCtxFree {
-    void operator()(EVP_PKEY_CTX* p) const noexcept { EVP_PKEY_CTX_free(p); }
-};
-struct CipherCtxFree {
-    void operator()(EVP_CIPHER_CTX* p) const noexcept { EVP_CIPHER_CTX_free(p); }
-};
-struct KdfCtxFree {
-    void operator()(EVP_KDF_CTX* p) const noexcept { EVP_KDF_CTX_free(p); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
-using KdfCtx = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, FreeWith<&EVP_PKEY_free>>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, FreeWith<&EVP_PKEY_CTX_free>>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<&EVP_CIPHER_CTX_free>>;
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, FreeWith<&EVP_KDF_CTX_free>>;
 
 // Fetched once: an implicit fetch on every operation costs more than the audio-frame AEAD itself.
 // The algorithm objects live as long as the process.
@@ -107,27 +98,30 @@
     return s.empty() ? &empty : const_cast<std::uint8_t*>(s.data());
 }
 
-// Runs one half of HKDF, chosen by mode: extraction uses the salt and ignores info, expansion uses
-// info and ignores the salt. The key is the input secret in the first case and the extracted key
-// in the second.
-bool hkdf(int mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt,
-          std::span<const std::uint8_t> info, std::span<std::uint8_t> out) noexcept {
+// HKDF has two halves, and each takes exactly one input besides its key. Keeping the mode and the
+// name of that input together means that the two cannot be combined wrongly.
+struct HkdfHalf {
+    int mode;
+    const char* input_name;
+};
+constexpr HkdfHalf kExtract{EVP_KDF_HKDF_MODE_EXTRACT_ONLY, OSSL_KDF_PARAM_SALT};
+constexpr HkdfHalf kExpand{EVP_KDF_HKDF_MODE_EXPAND_ONLY, OSSL_KDF_PARAM_INFO};
+
+// Runs one half of HKDF. For extraction the key is the input secret and the input is the salt; for
+// expansion the key is the extracted key and the input is info.
+bool hkdf(HkdfHalf half, std::span<const std::uint8_t> key, std::span<const std::uint8_t> input,
+          std::span<std::uint8_t> out) noexcept {
     KdfCtx ctx(EVP_KDF_CTX_new(hkdf_kdf()));
     if (!ctx)
         return false;
     char digest[] = "SHA256";
-    // At most five slots are filled: digest, mode, key, salt or info, and the end marker. The
-    // entries hold pointers, so digest and mode must stay alive until the derive call returns.
-    OSSL_PARAM params[6];
-    std::size_t n = 0;
-    params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-    params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, octets(key), key.size());
-    if (mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY)
-        params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, octets(salt), salt.size());
-    else
-        params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, octets(info), info.size());
-    params[n] = OSSL_PARAM_construct_end();
+    // The entries hold pointers, so digest and half must stay alive until the derive call returns.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &half.mode),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, octets(key), key.size()),
+        OSSL_PARAM_construct_octet_string(half.input_name, octets(input), input.size()),
+        OSSL_PARAM_construct_end()};
     // Extraction needs an output of exactly the digest size, 32 bytes. Expansion can give at most
     // 255 blocks, 8160 bytes, and reports failure beyond that.
     return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
@@ -186,16 +180,21 @@
     pool.used += kNonceBytes;
 }
 
-// Every 32-byte string is a usable X25519 secret, so a failure here points to the library and not
-// to the input.
-void x25519_public(std::span<const std::uint8_t, 32> secret, std::span<std::uint8_t, 32> out) noexcept {
-    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
+namespace {
+
+// Every 32-byte string is a usable X25519 secret, so an empty result points to the library and not
+// to the input. What to do about it is left to the caller.
+Pkey load_secret(std::span<const std::uint8_t, 32> secret) noexcept {
+    return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
+}
+
+// Writes the public half of an own key. An own key that could not be loaded or read ends the
+// process.
+void write_public(const Pkey& key, std::span<std::uint8_t, 32> out) noexcept {
     std::size_t len = out.size();
     if (!key || EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) != 1 || len != out.size())
         fatal("x25519 public key");
 }
-
-namespace {
 
 // The common last step of the three shared-secret functions. The caller keeps ownership of key,
 // and out holds the secret only when this returns true.
@@ -218,9 +217,13 @@
 
 } // namespace
 
+void x25519_public(std::span<const std::uint8_t, 32> secret, std::span<std::uint8_t, 32> out) noexcept {
+    write_public(load_secret(secret), out);
+}
+
 bool x25519_shared(std::span<const std::uint8_t, 32> secret, std::span<const std::uint8_t, 32> peer_public,
                    std::span<std::uint8_t, 32> out) noexcept {
-    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
+    const Pkey key = load_secret(secret);
     return key && derive_with(key.get(), peer_public, out);
 }
 
@@ -254,11 +257,8 @@
                               std::span<const std::uint8_t, 32> peer_public,
                               std::span<std::uint8_t, 32> public_out,
                               std::span<std::uint8_t, 32> shared_out) noexcept {
-    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
-    std::size_t len = public_out.size();
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), public_out.data(), &len) != 1 ||
-        len != public_out.size())
-        fatal("x25519 public key");
+    const Pkey key = load_secret(secret);
+    write_public(key, public_out);
     return derive_with(key.get(), peer_public, shared_out);
 }
 
@@ -293,19 +293,59 @@
 
 void hkdf_extract(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
                   std::span<std::uint8_t, 32> prk) noexcept {
-    // Mind the order: the input secret goes in the key position and the salt after it, the reverse
-    // of this function's own parameters.
-    if (!hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, ikm, salt, {}, prk))
+    // The input secret is the key of this half, so it comes before the salt here.
+    if (!hkdf(kExtract, ikm, salt, prk))
         fatal("hkdf extract");
 }
 
 bool hkdf_expand(std::span<const std::uint8_t> prk, std::span<const std::uint8_t> info,
                  std::span<std::uint8_t> out) noexcept {
-    return hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, {}, info, out);
-}
-
-// Encrypts in the order OpenSSL requires: key and nonce, associated data, plaintext, final step,
-// and only then the tag.
+    return hkdf(kExpand, prk, info, out);
+}
+
+namespace {
+
+enum class AeadDirection { kOpen, kSeal };
+
+// One run of ChaCha20-Poly1305 in the order OpenSSL requires: key and nonce, associated data, text,
+// final step. When opening, tag is an input and is handed over before any data; when sealing, it is
+// an output and exists only after the final step. The callers have already checked that out is as
+// long as in and that the lengths fit an int. After a false result out may hold part of the text.
+bool aead_pass(AeadDirection direction, std::span<const std::uint8_t, 32> key,
+               std::span<const std::uint8_t, kNonceBytes> nonce, std::span<const std::uint8_t> aad,
+               std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+               std::span<std::uint8_t, kTagBytes> tag) noexcept {
+    const bool sealing = direction == AeadDirection::kSeal;
+    // The context holds the cipher's copy of the key; freeing it wipes that copy.
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex2(ctx.get(), chacha20_poly1305(), key.data(), nonce.data(),
+                                   sealing ? 1 : 0, nullptr) != 1)
+        return false;
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagBytes),
+                                        tag.data()) != 1)
+        return false;
+    int len = 0;
+    // A null output pointer tells OpenSSL that these bytes are associated data: authenticated but
+    // not encrypted.
+    if (!aad.empty() &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
+        return false;
+    int written = 0;
+    if (!in.empty() &&
+        EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1)
+        return false;
+    std::uint8_t tail[kTagBytes]; // the stream cipher writes nothing here; it only needs a valid pointer
+    // When opening, the final step is the one that verifies the tag.
+    if (EVP_CipherFinal_ex(ctx.get(), tail, &len) != 1 ||
+        static_cast<std::size_t>(written + len) != in.size())
+        return false;
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagBytes),
+                                           tag.data()) == 1;
+}
+
+} // namespace
+
+// Encrypts plaintext into the front of out and puts the tag behind it.
 bool aead_seal(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, kNonceBytes> nonce,
                std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext,
                std::span<std::uint8_t> out) noexcept {
@@ -313,33 +353,9 @@
     // written.
     if (out.size() != plaintext.size() + kTagBytes || plaintext.size() > INT_MAX || aad.size() > INT_MAX)
         return false;
-    // The context holds the cipher's copy of the key; freeing it wipes that copy.
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), chacha20_poly1305(), key.data(), nonce.data(), nullptr) != 1)
-        return false;
-    // A null output pointer tells OpenSSL that these bytes are associated data: authenticated but
-    // not encrypted.
-    if (!aad.empty() &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-        return false;
-    int written = 0;
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
-                              static_cast<int>(plaintext.size())) != 1)
-            return false;
-        written = len;
-    }
-    std::uint8_t tail[kTagBytes]; // the stream cipher writes nothing here; it only needs a valid pointer
-    if (EVP_EncryptFinal_ex(ctx.get(), tail, &len) != 1)
-        return false;
-    written += len;
-    if (static_cast<std::size_t>(written) != plaintext.size())
-        return false;
-    // The tag exists only after the final step and goes straight behind the ciphertext; for 5
-    // plaintext bytes it fills positions 5 to 20.
-    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagBytes),
-                               out.data() + plaintext.size()) == 1;
+    // The tag goes straight behind the ciphertext; for 5 plaintext bytes it fills positions 5 to 20.
+    return aead_pass(AeadDirection::kSeal, key, nonce, aad, plaintext, out.first(plaintext.size()),
+                     out.last<kTagBytes>());
 }
 
 // Decrypts and checks in one pass. Plaintext reaches out before the tag has been verified, so the
@@ -358,24 +374,7 @@
     std::uint8_t tag[kTagBytes];
     for (std::size_t i = 0; i < kTagBytes; ++i)
         tag[i] = sealed[ct_len + i];
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    // From here failures are collected in ok instead of returning early, so that each of them
-    // reaches the wipe at the end.
-    bool ok = ctx &&
-              EVP_DecryptInit_ex2(ctx.get(), chacha20_poly1305(), key.data(), nonce.data(), nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagBytes), tag) == 1;
-    if (ok && !aad.empty())
-        ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
-    int written = 0;
-    if (ok && ct_len > 0) {
-        ok = EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(ct_len)) == 1;
-        written = len;
-    }
-    std::uint8_t tail[kTagBytes]; // the stream cipher writes nothing here; it only needs a valid pointer
-    if (ok)
-        ok = EVP_DecryptFinal_ex(ctx.get(), tail, &len) == 1 &&
-             static_cast<std::size_t>(written + len) == ct_len;
+    const bool ok = aead_pass(AeadDirection::kOpen, key, nonce, aad, sealed.first(ct_len), out, tag);
     // Removes the unverified plaintext that the decryption step may already have written.
     if (!ok && !out.empty())
         OPENSSL_cleanse(out.data(), out.size());
